The field table that drives both encoding and decoding is only correct by convention. If someone gives two fields of a message the same number, lists them out of order, picks a number Protocol Buffers does not allow, or repeats or forgets a field name, the code still builds and the mistake only shows up as lost data or misleading decode errors. A message type that has no name of its own is likewise reported as ProtocolError. Please make the build refuse such tables, with a readable reason, for any message we decode, including messages added later. Encoded bytes and decode results must not change.

visit_fields is the one place where a message's field numbers and names are written down, and its comments call the numbers the wire contract and the order of calls the emission order. Nothing enforces either statement. The function takes any visitor and calls field with a number, a name and a member, so the compiler checks the member's type and nothing else. A copied line whose number or name was not adjusted compiles cleanly.

The worst mistake is a repeated number, and claim shows why. It returns false when matched_ is already set or when the key's number differs from the entry's number, and otherwise sets matched_ and records the name. Suppose a new message lists number 3 as "name" and then number 3 again as "label", both strings. A length-delimited value for field 3 has the key 3 << 3 | 2, which is 26. The "name" entry claims it, and the "label" entry then gets false because matched_ is set. The second member therefore never receives a value on decoding, while the encoder would probably write both values under the same key.

The other mistakes are quieter. Fields listed out of order would still decode, but they would be emitted in an order that contradicts the comment on the table. A name used twice makes a failure point at the wrong field. An empty name is also wrong, because DecodeLocation documents an empty field as meaning a bad key or an unknown field. Finally, message_name ends in a plain else that returns "ProtocolError", so a message type added without its own branch is silently labelled as a different message. A static_assert in that last branch closes the gap without altering any existing name.

All of these are properties of the source and not of the input, so I want them settled at compile time. A runtime check inside decode would cost something on each frame and would still need a frame to trigger it. A unit test that round-trips each message would catch a duplicate number only if it fills the right members, and someone has to remember to extend it. The table is already written as a visitor pattern, so a third visitor that looks at numbers and names and ignores values fits without a second description of the fields.

For that visitor to run in a constant expression, visit_fields has to become constexpr. It is a template, so this does not prevent its use with visitors whose field functions are ordinary runtime functions; those calls behave as they do today. check_table builds a default message, walks it with TableCheck and returns the result. It relies on std::string, std::optional and std::vector being usable during constant evaluation, which the language version that brings std::expected provides. The message and the vector of names live only during that evaluation, so nothing reaches the running program.

The number rule is a single comparison with the previous number, starting from 0. That covers several cases at once: 0 and negative numbers fail on the first entry, duplicates fail because the comparison is strict, and a descending pair fails for the same reason. In the example above, the first 3 sets last_number_ to 3, and the second 3 is not greater than 3, so numbers_valid becomes false and the build stops. Gaps between numbers stay legal, since retired fields normally leave them.

Two further limits come from Protocol Buffers itself. A field number has at most 29 bits, so 536870911 is accepted and 536870912 is refused; the latter would make a key of at least 4294967296, which no longer fits 32 bits. The range from 19000 to 19999 is reserved for the implementation, and protoc rejects it too. Neither limit is close to being a problem for small messages, but a typo with an extra digit is exactly the kind of slip this check is for.

I put the assertions at the top of merge_message instead of keeping a list of messages next to TableCheck. Any message that is decoded instantiates that template, including a nested one, so a new type is covered as soon as decoding handles it. The compiler also reports which M it was instantiating, which tells the author which message is wrong. Separate assertions for numbers and names keep the reason readable.

claim keeps its test of matched_. It is still a cheap early exit once a field has been found, but with numbers known to be distinct it can no longer hide a second field, and a short comment there should say so. No payload bytes, error texts or locations change for the existing messages, so Frame's encoding and decoding functions see the same results as now.

There is no runtime behaviour to pin down, so existing round-trip and decode-failure tests should simply keep passing. The checks themselves are best tried by hand: temporarily repeating a number, swapping two entries, reusing a name or leaving one empty should each stop the build with the matching text. The existing tables also have to satisfy the new rules, and a successful build proves that.

@@ -4,10 +4,12 @@
  * a const message and either counts or appends bytes. For decoding, merge_message reads one key at
  * a time and runs a fresh FieldDecoder over the table; a key that matches no field goes to
  * skip_field. Failures travel up as values, each message level adding its location, until decode
- * turns them into a FrameError.
+ * turns them into a FrameError. The table itself is checked while compiling: a TableCheck visits
+ * each message that can be decoded and refuses bad field numbers and names.
  */
 #include "codec.hpp"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -61,9 +63,10 @@
   const std::string& value;
 };
 
-// Each message's fields in number order: visitor.field(number, name, member).
+// Each message's fields in number order: visitor.field(number, name, member). It is constexpr so
+// that check_table can walk the table while compiling.
 template <class M, class V>
-void visit_fields(M& m, V& v) {
+constexpr void visit_fields(M& m, V& v) {
   using T = std::remove_const_t<M>;
   // The numbers are the wire contract, and the order of calls is the order in which the Writer
   // emits fields. The member's type picks the visitor's overload, and with it the wire type.
@@ -138,8 +141,55 @@
     return "RpcResponse";
   else if constexpr (std::is_same_v<T, IoFrame>)
     return "IoFrame";
-  else
+  else {
+    // As in visit_fields, a message type without a branch of its own stops the build.
+    static_assert(std::is_same_v<T, ProtocolError>);
     return "ProtocolError";
+  }
+}
+
+// A field number has at most 29 bits, and Protocol Buffers keeps one range for itself.
+constexpr int kMaxFieldNumber = (1 << 29) - 1;
+constexpr int kFirstReservedNumber = 19000;
+constexpr int kLastReservedNumber = 19999;
+
+// A visitor that checks the table and not a message: it looks at numbers and names only and never
+// reads a member.
+class TableCheck {
+ public:
+  template <class T>
+  constexpr void field(int number, const char* name, const T&) {
+    // Starting from 0, the strict comparison refuses zero and negative numbers as well as
+    // repeated and descending ones.
+    const bool reserved = number >= kFirstReservedNumber && number <= kLastReservedNumber;
+    if (number <= last_number_ || number > kMaxFieldNumber || reserved) numbers_valid_ = false;
+    last_number_ = number;
+
+    // An empty name stands for an unknown field in a DecodeLocation, so no known field may use it.
+    const std::string_view text(name);
+    if (text.empty()) names_valid_ = false;
+    for (std::string_view seen : names_) {
+      if (seen == text) names_valid_ = false;
+    }
+    names_.push_back(text);
+  }
+  constexpr bool numbers_valid() const { return numbers_valid_; }
+  constexpr bool names_valid() const { return names_valid_; }
+
+ private:
+  int last_number_ = 0;
+  bool numbers_valid_ = true;
+  bool names_valid_ = true;
+  std::vector<std::string_view> names_;
+};
+
+// Meant for constant expressions only; the default message just gives visit_fields its members.
+template <class M>
+constexpr TableCheck check_table() {
+  const M defaults{};
+  TableCheck check;
+  visit_fields(defaults, check);
+  return check;
 }
 
 // ---------------------------------------------------------------- encoding
@@ -439,6 +489,7 @@
   // True only when the caller should go on to read the value. A known number with the wrong wire
   // type counts as matched but failed, so it is reported and not skipped as unknown.
   bool claim(int number, const char* name, WireType expected) {
+    // check_table guarantees distinct numbers, so matched_ never hides a second field here.
     if (matched_ || key_.number != static_cast<std::uint32_t>(number)) return false;
     matched_ = true;
     field_name_ = name;
@@ -488,6 +539,12 @@
 
 template <class M>
 Status merge_message(M& m, Input in, int depth) {
+  // Any decoded message instantiates this template, so a new one is checked without being listed
+  // anywhere, and the compiler's error names it.
+  static_assert(check_table<M>().numbers_valid(),
+                "field numbers must ascend and be allowed by Protocol Buffers");
+  static_assert(check_table<M>().names_valid(), "field names must be distinct and not empty");
+
   // Fields may come in any order and may repeat; a later number or string replaces the earlier
   // one. Empty input succeeds and leaves the message as it was.
   while (!in.empty()) {
